On macOS, `ports` lists one attached USB serial device twice, because the system offers every serial device under a call-out name such as `cu.usbserial-1` and a dial-in name such as `tty.usbserial-1`. Someone choosing a port sees two candidates for one cable, and a script reading the JSON counts two devices.

List such a device once, by its call-out path, in both the text and the JSON output. A dial-in port with no call-out counterpart must still be listed. Linux and Windows listings, the order of the ports and the WiFi modules must stay as they are.

`Print` walks `QSerialPortInfo::availablePorts()` and asks one question about each entry: does `PortChoice::LooksLikeUsb` accept its name, or the fact that it has a vendor id? Each accepted entry goes into the `serial` array and gets its own text line. The loop never compares one entry with another, so it treats every entry as a separate device.

That assumption fails on macOS. The system creates two nodes for each serial device: a call-out node whose name starts with `cu.` and a dial-in node whose name starts with `tty.`, with the same rest after the prefix. Qt reports both as separate entries. The filter cannot tell them apart, and it should not: `LooksLikeUsb` answers whether a port is a USB port, and that is true of both. Its rule names `cu.usb*` and `tty.usb*` alike, so macOS names are clearly within what the program expects to meet.

Take a Mac with one cable, where the system lists `cu.usbserial-1` and `tty.usbserial-1`, both with a vendor id. Today neither entry reaches the `continue`, so the text has a line for `/dev/cu.usbserial-1` and another for `/dev/tty.usbserial-1`, probably with the same description, and the JSON array has two objects. With the new code, `HasCallOutEntry` turns the second name into `cu.usbserial-1`, finds it among the accepted names, and the dial-in entry is left out. One line and one object remain, both with the `cu.` path.

Now take a Linux machine with `ttyUSB0` and `ttyUSB1`. Today both are listed. With the new code `startsWith` compares against `tty.` including the dot, so neither name counts as a dial-in entry, and both are still listed in the same order. The dot matters here, which is why the code has a comment about it. Windows names such as `COM3` do not have the prefix either.

I keep the call-out entry because it is the one meant for a program that opens the line itself. The dial-in node is traditionally for waiting on an incoming connection, and a plain open of it can block until a carrier is present. It is also probably the first of the two in Qt's list, so it is likely the port that `PortChoice::Preferred` already picks for the port box when there is no earlier choice. The command-line tool and the window then point the operator to the same path.

The simplest alternative is to reject every name that starts with `tty.`. That hides a device which, for whatever reason, appears only under its dial-in name, and the command would then claim that nothing is there. Requiring the matching `cu.` name among the accepted ports avoids this: an entry is dropped only when another listed entry stands for the same device. It also means the list can never become empty because of this rule, so the note about finding no port appears in exactly the cases it does now. Tightening `LooksLikeUsb` is not right either, because it judges a single port and has no list to compare with.

Comparing descriptions or vendor ids is worse still. Two identical cables plugged in together can share both, and merging them would hide a real device. With `cu.usbserial-1`, `tty.usbserial-1`, `cu.usbserial-2` and `tty.usbserial-2`, the name rule keeps exactly the two call-out entries. The name is also the only part that differs in a known way between the two entries of one device.

I do this in two passes inside `DevicePorts`. The first pass collects the accepted entries and their names, and the second drops the dial-in entries that have a counterpart. A single pass would only work if the call-out entry always came first, and I do not want the result to depend on the order in which the system reports them. Both passes keep that order for what remains. The names are few, so a linear `contains` on a `QStringList` is enough. I build the call-out name as a real `QString` before the lookup, so that the choice of overload stays plain even if string concatenation is set up to produce a builder type.

`Print` then iterates over `DevicePorts()` and formats each entry as before, which covers text and JSON together because both are filled in the same loop body. The filter's comment moves with the filter, and its remark that WiFi modules are not filtered goes to the loop over `FModules`, where it still applies. Someone who relied on reading the `tty.` path from the JSON on a Mac will notice its absence, which is the point of the request. Passing that path with `--port` should keep working, since the USB link takes a device path as given.

For tests, the cases worth pinning down are a `cu.`/`tty.` pair giving one entry, the same pair in reverse order, a lone `tty.` entry being kept, two pairs giving two entries, and `ttyUSB0` being left alone. The command reads the ports from the system, so an automated test on a Linux machine can only confirm that nothing changes there. The macOS result needs a check with a cable attached.

@@ -1,4 +1,5 @@
-// ports: the serial ports that may be the device and the WiFi modules that answer the search.
+// ports: the serial ports that may be the device, each device once, and the WiFi modules that
+// answer the search.
 #include "Commands.h"
 #include "CtlOutput.h"
 #include "CtlSession.h"
@@ -8,13 +9,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How often the end of the search is looked for.
 constexpr int kPollMs = 50;
+
+// Whether `name` is the dial-in entry of a device whose call-out entry is among `names`.
+// macOS lists a serial device under both, "tty.usbserial-1" (dial-in) and "cu.usbserial-1"
+// (call-out), with the same rest after the prefix.
+bool HasCallOutEntry(const QString &name, const QStringList &names)
+{
+    // The dot belongs to the prefix: a Linux name such as "ttyUSB0" is no dial-in entry.
+    const QString dialIn = QStringLiteral("tty.");
+    if (!name.startsWith(dialIn))
+        return false;
+    const QString callOut = QStringLiteral("cu.") + name.mid(dialIn.size());
+    return names.contains(callOut);
+}
+
+// The serial ports that may be the device, in the system's order, each device once.
+QList<QSerialPortInfo> DevicePorts()
+{
+    // Only ports that LooksLikeUsb accepts are listed, judged by name and by whether a vendor
+    // id is present.
+    QList<QSerialPortInfo> accepted;
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        if (!PortChoice::LooksLikeUsb({info.portName(), info.hasVendorIdentifier()}))
+            continue;
+        accepted << info;
+        names << info.portName();
+    }
+    // The call-out entry stands for the device, since opening it never waits for a carrier.
+    // A dial-in entry without one is kept. All names are known by now, so the order in which
+    // the system lists the two does not matter.
+    QList<QSerialPortInfo> devices;
+    for (const QSerialPortInfo &info : accepted) {
+        if (!HasCallOutEntry(info.portName(), names))
+            devices << info;
+    }
+    return devices;
+}
 
 class TPortsCommand : public TCtlCommand {
 public:
@@ -47,11 +87,7 @@
     {
         QJsonArray serial;
         QString text;
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-            // Only ports that LooksLikeUsb accepts are listed, judged by name and by whether a
-            // vendor id is present. WiFi modules are not filtered.
-            if (!PortChoice::LooksLikeUsb({info.portName(), info.hasVendorIdentifier()}))
-                continue;
+        for (const QSerialPortInfo &info : DevicePorts()) {
             serial.append(QJsonObject{{QStringLiteral("path"), info.systemLocation()},
                                       {QStringLiteral("description"), info.description()}});
             // trimmed drops the trailing space left by an empty description, and with it the line
@@ -60,6 +96,7 @@
                 QStringLiteral("serial %1 %2\n").arg(info.systemLocation(), info.description()).trimmed() +
                 u'\n';
         }
+        // WiFi modules are not filtered.
         for (const QString &ip : FModules)
             text += QStringLiteral("wifi %1\n").arg(ip);
         // JSON is always printed, even with both lists empty. Text prints a note instead of
